Every message that reaches a control's window first looks up the control, and that lookup repeats a process check and a search by property name each time. Make finding the control cheaper, since mouse moves and painting pay for it constantly, and keep the results the same.

WindowProcedure starts each message with FromHandle(hwnd). That call asks GetWindowThreadProcessId for the owning process, compares it with GetCurrentProcessId, and then calls GetPropW with the string ControlProperty. Given a string, GetPropW has to resolve the name to a global atom before it can search the window's properties. None of this depends on the message, yet a stream of WM_MOUSEMOVE pays for all of it every time.

The process check matters in FromHandle, which accepts any HWND: the message loop, for example, passes it a root window. It is redundant in WindowProcedure, because Windows runs a window procedure only in the process that owns the window. I therefore put the bare property read into a small static function that both callers use, and FromHandle keeps its checks in front of it. I prefer this to remembering the last HWND and its control, because such a memory would have to be cleared wherever a window is destroyed or recreated, while the property is always current.

The name can be resolved once with GlobalAddAtomW, and GetPropW accepts the atom in place of the string. SetPropW with the string stores the property under that same global atom, so the code that sets and removes it can stay as it is. Holding our own reference matters: a number from GlobalFindAtomW could go stale after the last window drops the property. The cost is that this reference is not released, so the name stays in the session's atom table after the program exits. That is one entry however often the program runs. A function-local static also avoids depending on initialisation order between source files.

For a WM_MOUSEMOVE, the present code makes three API calls, one of them with a string; the new code makes one GetPropW call with an atom. If GlobalAddAtomW returns 0xC123, the key is that value as a pointer; if it returns 0, the key is ControlProperty and the lookup goes by name as today. At WM_NCCREATE the lookup still gives null, so the binding from lpCreateParams still runs. Tests should pin down that FromHandle returns the control for its window, and null for a null handle and for another process's window.

@@ -185,6 +185,18 @@
 // --- TWinControl ---
 
 static const wchar_t ControlProperty[] = L"BriskoVclControl";
+
+// Reads the control tied to a window of this process, or null. Runs for every message, so the
+// property's name is resolved to its global atom only once; SetPropW stores the property under the
+// same atom. The reference taken here is kept, so the atom stays valid while no window has the
+// property.
+static TWinControl* ControlOfOwnWindow(HWND hwnd)
+{
+    static const ATOM atom = GlobalAddAtomW(ControlProperty);
+    // If no atom could be made, the lookup goes by name.
+    LPCWSTR key = atom ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)) : ControlProperty;
+    return static_cast<TWinControl*>(GetPropW(hwnd, key));
+}
 
 // Names of window classes registered through RegisterWindowClass; their windows reach their
 // control from creation on, while windows of other classes are subclassed after creation.
@@ -263,7 +275,7 @@
     GetWindowThreadProcessId(hwnd, &process);
     if (process != GetCurrentProcessId())
         return nullptr;
-    return static_cast<TWinControl*>(GetPropW(hwnd, ControlProperty));
+    return ControlOfOwnWindow(hwnd);
 }
 
 // Moves the control from the old parent's list to the end of the new one's, inherits the parent's
@@ -728,7 +740,9 @@
 // windows with no control, go to DefWindowProcW.
 LRESULT CALLBACK TWinControl::WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    TWinControl* control = FromHandle(hwnd);
+    // A window procedure runs only in the process that owns the window, so FromHandle's process
+    // check is not needed here.
+    TWinControl* control = ControlOfOwnWindow(hwnd);
     if (!control && msg == WM_NCCREATE)
     {
         control = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
